A plug-in's scratch directory is removed only when its `ScratchDirectory` is destroyed. If the process crashes or is killed, the directory stays in the user's cache for good, and recorded or rendered audio in it can be large.

Scratch directories left behind this way from now on should be removed the next time a plug-in needs one. A directory that a running process still uses must not be touched, including one made by an earlier release. New directories stay under the same `scratch` parent, but their names may differ. The first path request may wait briefly for another process.

`pathFor` chooses the directory on first use, and `~ScratchDirectory` is the one place here that removes it. A crash, a `SIGKILL` or an `_exit` skips that destructor. The next process picks a fresh unique name, so it never meets the old directory again. Hosting third-party plug-ins makes such endings likely, and the files are whatever a plug-in asked `makePath` for, which can be long recordings.

The comment in the destructor says that leftover files in a cache directory do no harm. That holds for one file that could not be deleted. It does not hold for whole directories that pile up after each crash, because nothing ever bounds them.

To clean up, a process must be able to tell a leftover from a directory in use. The present name is just a unique string under `scratch`, so it says nothing about whether the owner is alive. I need a sign of life that disappears by itself when the owner dies, however it dies.

Putting the process identifier in the name is the obvious idea, since `ProcessInfo` offers one. However, identifiers are reused, and a process in another PID namespace looks dead although it is running. The second error would delete live files. Judging by age is no better, because a long session may leave its directory unmodified for days while a plug-in still reads from it.

An `flock` on the directory itself has the property I want. The kernel releases it when the last descriptor closes, which a crash also causes. It needs no additional file inside the plug-in's directory. I open the descriptor with `O_CLOEXEC`, so a program started by the host does not keep the lock alive.

The descriptor has to live as long as the `ScratchDirectory`, and the class has only `_mutex` and `_path` to hold state. Therefore I keep the locks in a map in this file, with the path as key, because the destructor knows its path. The map is allocated once and never destroyed. Otherwise a `ScratchDirectory` with static storage duration could be destroyed after the map and then use a dead object.

There is a race between creating a directory and locking it. In that gap, another process could lock the new directory, take it for a leftover and remove it. I close the gap by locking the `scratch` parent while a process sweeps, creates its directory and locks it. This lock does wait, so a first call to `pathFor` may be delayed by another process's cleanup. That seems acceptable, because the call already creates directories and belongs off the audio thread.

Directories made by the present code carry no lock, and an earlier release may still be running beside the new one. An unlocked directory with a plain unique name is therefore ambiguous. I give lockable directories the prefix `locked-` and sweep only names that begin with it. The price is that leftovers from before this change stay where they are, which I prefer to deleting a running program's files.

The same rule gives a safe way out when locking fails. Some network file systems refuse `flock` on a directory that is open for reading, and a process can run out of descriptors. If either the parent or the new directory cannot be locked, `createScratch` returns a path with the plain unique name, which is how `pathFor` works today. That directory is never swept, but it is never wrongly deleted either.

The order in the destructor matters. It removes the tree while the lock is still held, and then erases the map entry, which closes the descriptor. If some file cannot be removed, the rest of the directory is now unlocked and has the prefix, so a later sweep tries again. The errors stay ignored, as they are now, because a destructor has nobody to report them to.

Take a cache base of `/tmp/cache`, a process that is killed after `pathFor("take.wav")`, and a second process that makes the same call. Under the present lines, the first file is at `/tmp/cache/<product>/scratch/<A>/take.wav` and the second one at `.../scratch/<B>/take.wav`, and `<A>` stays for good. Under the new lines the directories are `locked-<A>` and `locked-<B>`. The second process gets the lock on `locked-<A>` at once, removes it, and then creates `locked-<B>`.

If the first process is still running instead, the attempt on `locked-<A>` uses `LOCK_NB`, fails immediately, and the sweep goes on to the next entry. The same happens between two `ScratchDirectory` objects in one process, because `flock` belongs to the open file description and each object opens its own. So one plug-in's first request cannot remove the files of its neighbour.

Two things still have to be checked elsewhere. A saved state might refer to a file in a scratch directory and be restored after a crash. Such a state would already be broken after an ordinary exit, because the destructor deletes the same files, so states probably hold their own copies. The other is the confinement of effect processes: it should let `flock` fail with an error instead of ending the process. One rare case remains: if somebody deletes the cache while a process is running, `pathFor` recreates the directory without a lock.

A test should place a directory named with the prefix and containing a file under `scratch`, ask a `ScratchDirectory` for a path, and expect the planted directory to be gone. A second test should hold an `flock` on such a directory and expect it to survive, and a third should do so for an unlocked directory without the prefix. It is also worth pinning down that two live `ScratchDirectory` objects keep their files, and that destroying one removes its own directory and leaves the other's in place.

@@ -9,11 +9,17 @@
 #include "platform/foundation/product.hpp"
 #include "platform/foundation/userDirectories.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <lv2/buf-size/buf-size.h>
+#include <map>
+#include <sys/file.h>
+#include <unistd.h>
+#include <utility>
 
 namespace platform::lv2 {
 namespace {
@@ -58,6 +64,84 @@
     return option(key, Urids::shared().atomInt, sizeof value, &value);
 }
 
+// A scratch directory whose name begins with this is locked while it is in use, so an unlocked one is
+// a leftover. For a directory with any other name, nothing shows whether it is in use.
+constexpr std::string_view LockedPrefix = "locked-";
+
+// An exclusive lock on a directory. The kernel releases it when the process ends, even by a crash.
+class DirectoryLock {
+  public:
+    // `operation` is `LOCK_EX`, combined with `LOCK_NB` in order not to wait for another holder.
+    DirectoryLock(const std::filesystem::path& path, int operation)
+        : _descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_descriptor < 0) return;
+        int result = ::flock(_descriptor, operation);
+        while (result != 0 && errno == EINTR) result = ::flock(_descriptor, operation);
+        if (result != 0) ::close(std::exchange(_descriptor, -1));
+    }
+    DirectoryLock(DirectoryLock&& other) noexcept : _descriptor(std::exchange(other._descriptor, -1)) {}
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock() {
+        if (_descriptor >= 0) ::close(_descriptor);
+    }
+
+    // False if the directory could not be opened or locked.
+    [[nodiscard]] bool isHeld() const noexcept { return _descriptor >= 0; }
+
+  private:
+    int _descriptor;
+};
+
+// The locks on the scratch directories that this process uses.
+struct ScratchLocks {
+    std::mutex mutex;
+    std::map<std::filesystem::path, DirectoryLock> byPath; // guarded by mutex
+};
+
+// The object is never destroyed, because a static `ScratchDirectory` may be destroyed very late.
+ScratchLocks& scratchLocks() {
+    static auto* const locks = new ScratchLocks;
+    return *locks;
+}
+
+// Removes the directories in `parent` whose process ended without removing them. The caller holds the
+// lock on `parent`.
+void removeLeftovers(const std::filesystem::path& parent) {
+    std::error_code error; // an iterator that fails becomes equal to `end`
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(LockedPrefix)) continue;
+        const DirectoryLock lock(entry->path(), LOCK_EX | LOCK_NB);
+        std::error_code ignored; // the next sweep tries again
+        if (lock.isHeld()) std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+// Removes the leftovers in `parent` and returns the path of a new scratch directory there.
+std::filesystem::path createScratch(const std::filesystem::path& parent) {
+    const std::string unique = ProcessInfo::processInfo().globallyUniqueString();
+    std::error_code ignored; // the locks then fail as well
+    std::filesystem::create_directories(parent, ignored);
+    // While this lock is held, no other process can take the new directory for a leftover before it
+    // is locked itself.
+    const DirectoryLock parentLock(parent, LOCK_EX);
+    if (parentLock.isHeld()) {
+        removeLeftovers(parent);
+        const std::filesystem::path path = parent / (std::string(LockedPrefix) + unique);
+        std::filesystem::create_directory(path, ignored);
+        DirectoryLock lock(path, LOCK_EX | LOCK_NB);
+        if (lock.isHeld()) {
+            ScratchLocks& locks = scratchLocks();
+            const std::scoped_lock guard(locks.mutex);
+            locks.byPath.emplace(path, std::move(lock));
+            return path;
+        }
+        std::filesystem::remove(path, ignored);
+    }
+    // Without a lock, the directory needs a name that no process takes for a leftover.
+    return parent / unique;
+}
+
 } // namespace
 
 LV2_Log_Log* logFeature() noexcept {
@@ -67,18 +151,23 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    std::error_code ignored; // leftover files in a cache directory do no harm
     // The directory is removed only if `pathFor` created it.
-    if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
+    if (_path.empty()) return;
+    std::error_code ignored; // a later sweep removes what remains of a locked directory
+    std::filesystem::remove_all(_path, ignored);
+    // The lock is released last, so that no other process removes the directory at the same time.
+    ScratchLocks& locks = scratchLocks();
+    const std::scoped_lock guard(locks.mutex);
+    locks.byPath.erase(_path);
 }
 
 std::string ScratchDirectory::pathFor(const std::string& name) {
     const std::scoped_lock lock(_mutex);
     if (_path.empty()) {
-        // The directory is chosen on first use: cache base, product name, "scratch", then a string
-        // unique to this process.
-        _path = std::filesystem::path(baseDirectory("XDG_CACHE_HOME", ".cache")) / product::Name / "scratch" /
-                ProcessInfo::processInfo().globallyUniqueString();
+        // The directory is chosen on first use: cache base, product name, "scratch", then a name
+        // unique to this object.
+        _path = createScratch(std::filesystem::path(baseDirectory("XDG_CACHE_HOME", ".cache")) /
+                              product::Name / "scratch");
     }
     // `relative_path` drops any root, so an absolute name such as "/tmp/a.wav" becomes "tmp/a.wav"
     // inside the directory.
